The MIDI input list tests accept any live event on Node 0 as a heard note. An event for the wrong parameter, or one that amounts to a key release, passes if its value and offset match. A note sent to a Node with live input switched off also goes unnoticed. The tests should fail in these cases, because such notes would be silent or sound on the wrong machine.

Chunk runs TakeLiveInput for 256 frames, then walks the live event queue of Node 0 and keeps two fields of each event, value and offset. Whatever else the event carries is dropped, so the comparisons built on Chunk cannot tell a playable note from an event that merely has the right number in it. Chunk also looks at Node 0 alone, so nothing sent to another Node can show up in a result.

The missing fields decide whether anything sounds. SineVoice ignores an event unless its group is kGroupMachine, its index is kNoteParameter and its velocity is above 0, and MachineAbi.h defines velocity as 0..1 with 0 meaning a key release. Suppose MIDI note 60 with velocity 1 were scaled by an integer division by 127. The Node would get value 48 with velocity 0, and Chunk would still return the pair (48.0, 0), exactly as for a struck key. With the new checks the same event fails on its velocity, while a velocity of about 0.008 passes.

I put the checks where the queue is read, not into the returned pairs. Returning group, index and velocity as well would force every expected list to repeat them, although they are the same for each note the tests strike. For velocity I only require more than 0 and at most 1, since the range is documented and the exact scaling is not something these tests should fix. Reading the queue moves into a helper that takes a Node id, so the same checks apply to any Node. Chunk keeps its signature and still answers for Node 0, so its present callers need no change.

The second gap needs a case of its own. MidiInputList promises to send each note to the Nodes that take live notes, and a Node starts with live input off. The new test makes a second voice, which must get id 1, and plays three notes. Note 60 must reach Node 0 as 48 and leave Node 1 empty. Once Node 1 takes live input too, note 62 must reach both as 50. After Node 0 is switched off, note 64 must reach Node 1 alone, as 52. A list that sent notes to every Node would fail at the first step, and one that served a single Node would fail at the second.

The untimed input keeps clocks out of this case, so each note is due at offset 0 of the next chunk. Each queue is cleared when it is read, so a note from one step cannot leak into the next. A new Node also queues its parameter defaults, but the flood test probably already shows that this voice leaves nothing in the queue before its first note, so I expect Node 1 to start empty as well. Key releases stay outside the helper's contract, and its comment says so, because a future test that sends one would need to read the queue differently.

@@ -45,13 +45,23 @@
         return state;
     }
 
-    // The chunk of 256 frames at frame: (note value, offset) of what the
-    // Node got, its queue cleared as the work cycle would.
+    // The chunk of 256 frames at frame: what Node 0 heard of it.
     std::vector<std::pair<double, int>> Chunk(std::uint64_t frame) {
         list_.TakeLiveInput(project_, frame, 256);
+        return Heard(0);
+    }
+
+    // (note value, offset) of what Node id got, its queue cleared as the
+    // work cycle would. The tests only strike keys, so each event must be
+    // one the voice plays: its note parameter, and not a release.
+    std::vector<std::pair<double, int>> Heard(int id) {
         std::vector<std::pair<double, int>> notes;
-        LiveEventQueue& queue = project_.GetNode(0)->LiveEvents();
+        LiveEventQueue& queue = project_.GetNode(id)->LiveEvents();
         for (const EventRecord& event : queue.Events()) {
+            EXPECT_EQ(event.group, kGroupMachine);
+            EXPECT_EQ(event.index, test::SineVoice::kNoteParameter);
+            EXPECT_GT(event.velocity, 0.0);
+            EXPECT_LE(event.velocity, 1.0);
             notes.emplace_back(event.value, event.offset);
         }
         queue.Clear();
@@ -98,6 +108,26 @@
     EXPECT_EQ(list_.Count(), 0u);
 }
 
+TEST_F(MidiInputs, NotesReachOnlyTheNodesThatTakeLiveInput) {
+    using Notes = std::vector<std::pair<double, int>>;
+    ASSERT_EQ(project_.CreateNode("Voice"), 1);
+    auto state = AddInput(false);
+
+    state->ring->Push(Note(60, 1));
+    EXPECT_EQ(Chunk(0), (Notes{{48.0, 0}}));
+    EXPECT_TRUE(Heard(1).empty());
+
+    project_.GetNode(1)->SetLiveInput(true);
+    state->ring->Push(Note(62, 1));
+    EXPECT_EQ(Chunk(256), (Notes{{50.0, 0}}));
+    EXPECT_EQ(Heard(1), (Notes{{50.0, 0}}));
+
+    project_.GetNode(0)->SetLiveInput(false);
+    state->ring->Push(Note(64, 1));
+    EXPECT_TRUE(Chunk(512).empty());
+    EXPECT_EQ(Heard(1), (Notes{{52.0, 0}}));
+}
+
 TEST_F(MidiInputs, TimedNotesKeepTheirSpacingBehindTheEnginesLead) {
     using Notes = std::vector<std::pair<double, int>>;
     auto state = AddInput(true);
